The decision shape tests say little about where a condition block can be clicked. The one-branch variants are checked for their size and lines, but not for the area over the diamond or the exit band. Blocks inside a branch are checked only in part, and a condition nested in another condition has no case. A wrong hit area would select or insert at the wrong place while the picture still looked right. Please cover the hit areas of the three drawn condition kinds, blocks in the drawn branch of both one-branch variants, and a nested if/else.

The decision tests look mostly at pictures: sizes, extents, and whether a given pixel is a line or white. A chart is also something the user clicks on. InRect is the hit area of the block itself and OutRect is the hit area of the node after it, both in chart coordinates. A picture can be right while these rectangles are wrong, and pixel checks cannot notice that.

The gap is easy to see in the one-branch variants. For the yes-only block, the last check says that the rectangle of the undrawn branch is an empty TRect. Nothing there compares InRect or OutRect. The no-only block ends with a line check at x 0 and says nothing about hit areas either. The case with two-line text compares the width and height of InRect, but not where it lies.

The filled if/else has a similar hole. Its checks put the flow line of each branch's first block on the branch offset by adding 18 to RelX, and they compare the bottom of one branch rectangle. They do not check that the blocks fit inside the owner's width, or that AbsX and AbsY agree with RelX and RelY. The block's own InRect and OutRect are not compared at all.

The expected rectangles follow from what the program documents about its closing step for compound blocks. InRect covers the header figure around LeftExtent, and OutRect covers the bottom band, which is pm_bcebce high. That rule does not depend on the kind, so one helper in the fixture can state it. The helper takes the diamond's size as arguments, so the expectation does not come from the rectangle under test.

This is why the DecisionShapeTest alias becomes a small class derived from ShapeTest. Writing literal rectangles in every case would work too, but the same arithmetic would then be repeated for each variant and a reader would have to redo it. Moving the helpers into ShapeTest is the other option. That fixture serves the compound shapes in general, though, and these helpers talk about a diamond and its side corners, so they belong here.

Take the no-only block with the text "abcd". Its LeftExtent is 68 and its picture is 145 by 62, while the diamond is 76 by 43. With X and Y as the block's absolute position, InRect has to be X + 30, Y, X + 106, Y + 43. OutRect has to be X, Y + 49, X + 145, Y + 62. Today an InRect shifted ten pixels to the right passes every check on this block. With the new check the left edge would be X + 40 instead of X + 30, and the test fails.

The yes-only block has its flow line at 74 instead. The same rule gives X + 36 to X + 112 for the diamond, and the exit band spans the whole picture. The two variants therefore have different diamond positions, which is a good reason to check both. Comparing only widths would miss exactly this difference.

The second helper describes a block hanging in a branch. Its flow line, RelX plus LeftExtent, equals the owner's branch offset. Its picture starts below the side corner where the branch line leaves the diamond, and it ends no lower than the exit band. It also stays within the owner's width, and its absolute position is the owner's plus its relative one. I keep the existing checks with 18 and 36 next to it, because they pin exact numbers that the general rule does not.

I do not want the vertical bound to claim more than I know. For the one-branch variants I have no exact figure for the height of a filled picture, because the room around the join line may differ from the full if/else. So the helper asks only that a block lies between the side corner and the exit band. The chain itself can be exact: two process blocks of "abc" are 36 high and follow each other without gaps, so the second one's RelY is the first one's plus 36.

The new case for the variants puts two process blocks in the drawn branch, which is branch 0 for bkIfYesLeft and branch 1 for bkIfNoRight. Besides the placement, it checks that the blocks stay on their own side of LeftExtent. In the yes-only block the other path runs straight down on that line, so a chain reaching across it would be drawn over. A loop over the two kinds keeps one set of expectations, and a trace names the kind when something fails.

The existing case with a process in branch 0 of bkIfNoRight gets only the hit area check. There the offset grows to 21 to make room, so the diamond probably sits elsewhere than in the empty block. The helper reads LeftExtent, so it still places the diamond correctly. I leave the other expectations of that case as they are.

The nested case is the most useful one for absolute positions. An if/else in branch 0 keeps the picture it has on its own, 154 by 62, and a process sits in branch 1. The longer chain is 62 high, so the outer picture should be 62 plus 13 plus 43, which is 118, and the join line lies at 105. The inner picture starts at 43 and ends at 105, and the process starts at 69. The inner exit band therefore ends exactly where the outer one begins, and the two branch pictures must not overlap sideways.

Passes need some care here. Two passes settle a root-chain block, because hit areas use the positions of the pass before. A nested block probably needs one pass more, since its position depends on its owner's. Settling twice gives four passes, which is enough for one level of nesting, and it avoids tying the test to the exact minimum. The placement checks on plain process blocks need no extra pass, because they read positions and not hit areas of the nested blocks.

What the tests should pin down is the relation between picture and pointer areas, in the empty, filled and nested forms. All of it uses the fixed text metrics, so the numbers do not depend on installed fonts. Nothing in the program has to change, and no existing expectation is weakened. I derive the new values from the documented layout rules and the sizes these tests already rely on, so they still have to be confirmed by building and running the suite.

@@ -8,7 +8,34 @@
 namespace tvx {
 namespace {
 
-using DecisionShapeTest = ShapeTest;
+class DecisionShapeTest : public ShapeTest {
+protected:
+    // The block is hit over its diamond, centred on the flow line, and the node
+    // after it over the whole width of the exit band at the picture's bottom.
+    void ExpectHitAreas(const TFlowBlock* Block, int DiamondWidth, int DiamondHeight) const {
+        const int X = Block->AbsX;
+        const int Y = Block->AbsY;
+        const int Corner = X + Block->LeftExtent - DiamondWidth / 2;
+        const int Bottom = Y + Block->Bitmap->Height();
+        EXPECT_EQ(Block->InRect, Rect(Corner, Y, Corner + DiamondWidth, Y + DiamondHeight))
+            << int(Block->Kind);
+        EXPECT_EQ(Block->OutRect,
+                  Rect(X, Bottom - Settings->pm_bcebce, X + Block->Bitmap->Width(), Bottom))
+            << int(Block->Kind);
+    }
+    // Inner hangs on the flow line of Owner's branch, between the side corner
+    // the line leaves from and the exit band, inside Owner's picture.
+    void ExpectInBranch(const TFlowBlock* Owner, int Branch, const TFlowBlock* Inner) const {
+        EXPECT_EQ(Inner->RelX + Inner->LeftExtent, Owner->GetItemOffset(Branch));
+        EXPECT_GE(Inner->RelX, 0);
+        EXPECT_LE(Inner->RelX + Inner->Bitmap->Width(), Owner->Bitmap->Width());
+        EXPECT_GT(Inner->RelY, Owner->InRect.Height() / 2);
+        EXPECT_LE(Inner->RelY + Inner->Bitmap->Height(),
+                  Owner->Bitmap->Height() - Settings->pm_bcebce);
+        EXPECT_EQ(Inner->AbsX, Owner->AbsX + Inner->RelX);
+        EXPECT_EQ(Inner->AbsY, Owner->AbsY + Inner->RelY);
+    }
+};
 
 TEST_F(DecisionShapeTest, DiamondFollowsTheTextAndTheProgramsAngleFactor) {
     EXPECT_EQ(DiamondSize(*Settings, 40, 16).Width, 76);
@@ -18,6 +45,7 @@
     EXPECT_EQ(Block->InRect.Width(), 164); // text 100 x 32
     EXPECT_EQ(Block->InRect.Height(), 94);
     EXPECT_EQ(Block->ExitY, 94);
+    ExpectHitAreas(Block, 164, 94);
     // Hand-edited angles give degenerate figures, not faults.
     Settings->pm_ifangle = 0;
     EXPECT_EQ(DiamondSize(*Settings, 40, 16).Height, 0);
@@ -72,6 +100,7 @@
     EXPECT_TRUE(IsLine(YesOnly, 74, 45));
     EXPECT_TRUE(IsWhite(YesOnly, 125, 21));
     EXPECT_EQ(YesOnly->GetItemRect(1), TRect{}); // the undrawn branch cannot be hit
+    ExpectHitAreas(YesOnly, 76, 43);
 
     TFlowBlock* NoOnly = LaidOut(bkIfNoRight);
     EXPECT_EQ(NoOnly->GetItemOffset(0), 0);
@@ -81,6 +110,31 @@
     EXPECT_EQ(NoOnly->Bitmap->Height(), 62);
     EXPECT_EQ(NoOnly->RightExtent, 77);
     EXPECT_TRUE(IsLine(NoOnly, 0, 30));
+    ExpectHitAreas(NoOnly, 76, 43);
+}
+
+TEST_F(DecisionShapeTest, OneBranchVariantsMakeRoomForTheBlocksOfTheirDrawnBranch) {
+    struct TVariant {
+        TBlockKind Kind;
+        int Branch;
+    };
+    for (const TVariant& Variant : {TVariant{bkIfYesLeft, 0}, TVariant{bkIfNoRight, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(Variant.Kind));
+        TFlowBlock* Block = Append(Variant.Kind, QStringLiteral("abcd"));
+        TFlowBlock* First = Append(Block, Variant.Branch, bkProcess, QStringLiteral("abc"));
+        TFlowBlock* Second = Append(Block, Variant.Branch, bkProcess, QStringLiteral("abc"));
+        Settle();
+        ExpectInBranch(Block, Variant.Branch, First);
+        ExpectInBranch(Block, Variant.Branch, Second);
+        EXPECT_EQ(Second->RelY, First->RelY + 36); // no gap between the two
+        // The chain stays on its own side of the block's flow line.
+        if (Variant.Branch == 0) {
+            EXPECT_LE(First->RelX + First->Bitmap->Width(), Block->LeftExtent);
+        } else {
+            EXPECT_GE(First->RelX, Block->LeftExtent);
+        }
+        ExpectHitAreas(Block, 76, 43);
+    }
 }
 
 TEST_F(DecisionShapeTest, FlatDiamondsAreLoweredUnderTheLabelsOnTheirCorners) {
@@ -124,6 +178,10 @@
     EXPECT_EQ(Other->RelY + 36, JoinY); // the shorter chain starts lower
     EXPECT_EQ(First->RelX + 18, Block->GetItemOffset(0));
     EXPECT_EQ(Other->RelX + 18, Block->GetItemOffset(1));
+    ExpectInBranch(Block, 0, First);
+    ExpectInBranch(Block, 0, Second);
+    ExpectInBranch(Block, 1, Other);
+    ExpectHitAreas(Block, 76, 43);
     EXPECT_TRUE(IsHead(Block, Block->GetItemOffset(1), Other->RelY - 3));
     EXPECT_EQ(Block->GetItemRect(1).Bottom, Block->AbsY + Other->RelY);
     // The selected block draws its own lines in the selection colour, its
@@ -141,6 +199,37 @@
     EXPECT_EQ(Block->GetItemOffset(0), 21); // the process's 18 plus the edge room
     EXPECT_EQ(Inner->RelX, 3);
     EXPECT_GE(Block->LeftExtent - Block->GetItemOffset(0), Inner->RightExtent);
+    ExpectHitAreas(Block, 76, 43);
+}
+
+TEST_F(DecisionShapeTest, NestedDecisionsKeepTheirPictureAndMoveTheirHitAreas) {
+    TFlowBlock* Outer = Append(bkIfElse, QStringLiteral("abcd"));
+    TFlowBlock* Inner = Append(Outer, 0, bkIfElse, QStringLiteral("abcd"));
+    TFlowBlock* Other = Append(Outer, 1, bkProcess, QStringLiteral("abc"));
+    // The hit areas of a nested block wait for its owner's position as well.
+    Settle();
+    Settle();
+    // The inner block is drawn as it is in the root chain.
+    EXPECT_EQ(Inner->Bitmap->Width(), 154);
+    EXPECT_EQ(Inner->Bitmap->Height(), 62);
+    EXPECT_EQ(Inner->LeftExtent, 74);
+    // Its picture is the longer chain and reaches from the diamond to the join
+    // line; the process beside it ends on the same line.
+    EXPECT_EQ(Outer->Bitmap->Height(), 62 + 13 + 43);
+    EXPECT_EQ(Inner->RelY, 43);
+    EXPECT_EQ(Other->RelY + 36, 43 + 62);
+    ExpectInBranch(Outer, 0, Inner);
+    ExpectInBranch(Outer, 1, Other);
+    EXPECT_LE(Inner->RelX + Inner->Bitmap->Width(), Other->RelX);
+
+    ExpectHitAreas(Outer, 76, 43);
+    ExpectHitAreas(Inner, 76, 43);
+    EXPECT_EQ(Inner->InRect.Top, Outer->InRect.Bottom);
+    EXPECT_EQ(Inner->OutRect.Bottom, Outer->OutRect.Top);
+    const int X = Inner->AbsX;
+    const int Y = Inner->AbsY;
+    EXPECT_EQ(Inner->GetItemRect(0), Rect(X, Y + 10, X + 12, Y + 49));
+    EXPECT_EQ(Inner->GetItemRect(1), Rect(X + 136, Y + 10, X + 148, Y + 49));
 }
 
 TEST_F(DecisionShapeTest, MissingBranchRecordsReadAsEmptyBranches) {
